When an extraction runs with replacement on, each old file is deleted just before its successor is created. If the extraction then fails halfway, the new files are taken back but the old ones are gone, so a bad archive or a full disk costs users files they already had.

A failed extraction should put the replaced files back under their own names, as far as the system allows. A successful one should leave the same result as today. It is acceptable that old files occupy disk space until the extraction ends. A folder standing where a file should go must still be refused.

Chantier exists so that an extraction that cannot finish leaves no trace: its destructor calls defaire unless terminer has set m_termine. That promise holds for what the extraction creates, but not for what it destroys. With m_remplacer set, creerFichier calls unlinkat on the old name before it opens the new file, and nothing remembers that an older file was there. defaire only walks m_creations, so it can remove things but has nothing to restore.

Take a destination that holds menu.ini and fond.png, and an archive that brings both, with replacement on. Under the present code, menu.ini is unlinked and created anew, then the same happens to fond.png. If writing fond.png fails, defaire removes the new fond.png and the new menu.ini. The user ends up with neither file, although the extraction was refused and should have changed nothing.

The old file therefore has to survive until the outcome is known. The cheapest way is to rename it inside its own folder. A rename within one folder copies no data, stays on one filesystem and keeps the same inode, so content, dates, permissions and any other hard links are untouched. It also preserves the reason the existing comment gives for not writing through the old file, since the new file is still a fresh one opened with O_EXCL.

I consider two alternatives. One is a single reserve folder below the destination, but a sub-folder may be a mount point, and renameat then fails with EXDEV. The other is to write each new file under a temporary name and rename them all at the end. That would protect the old files too, but it would change how every file is created, even without replacement, and a failure in the middle of the final renames would still need a way back. Setting the old file aside only touches the replacing path.

The temporary name should not be built from the file's own name, because a name close to the filesystem's length limit would become too long. I use a short hidden name made of a fixed prefix, the process id and a counter, and nomLibre checks with fstatat that no entry of the folder bears it. The check matters because renameat silently overwrites an existing target. An archive entry bearing exactly that name is conceivable, but the process id makes it very unlikely.

unlinkat gives one protection that renameat does not. On Linux, unlinkat without flags fails with EISDIR on a folder, so today an archive whose file is called sons is refused when the destination has a folder called sons. renameat would happily move the whole folder away. ecarterAncien therefore looks at the old entry first, and if it is a folder it calls echecSysteme with EISDIR, so the refusal keeps its path and its cause. The check does not follow links, so a symbolic link to a folder is still replaced as a name, exactly as unlinkat treats it.

The order of recording matters. If the rename came first and storing its record then ran out of memory, the old file would be stuck under a name nobody knows. I push the Remplacement before calling renameat and pop it when the call fails. ENOENT simply means that there was nothing to replace and stays harmless, as it is today. Any other errno goes to echecSysteme, and it is saved beforehand because pop_back could in principle disturb it.

I keep these records apart from m_creations because the two have different moments of truth. A creation is noted only once openat has succeeded, so that defaire never removes a file the extraction did not make. A replacement has to be noted before that, because openat can fail after the old file has moved. With separate lists, an openat failure at that point leaves one replacement to restore and no creation to remove, which is what is needed.

defaire then runs in two passes. The first removes the creations, newest first, as it does now. The second moves the old files back, also newest first. With the earlier example and process id 4321, menu.ini waits as .remplace-4321-1 and fond.png as .remplace-4321-2. After the failure both new files are removed, then .remplace-4321-2 becomes fond.png again and .remplace-4321-1 becomes menu.ini. If a new file could not be removed, renameat takes its place anyway.

The reverse order also covers an archive that names the same file twice, should the earlier checks allow one. The second entry sets aside the file the first one made, and on failure that file comes back briefly before the user's original is moved over it. If this happens inside a folder the extraction created, the first pass removes the folder with everything in it. The second pass then finds no parent to open and skips the record.

On success, terminer has to delete the files set aside. It sets m_termine first, because once one old file is deleted there is no complete way back. A failed unlinkat at that stage is ignored: the new files are all in place, and reporting a refusal would be wrong. Such a failure is improbable, since a rename in the same folder has just succeeded. terminer also closes the folders kept open in m_chaine first, as defaire does, so that descriptors are available to reopen the parents.

Both defaire and terminer need the folder that holds a recorded path, opened step by step through ouvrirSousDossier. That loop already stands inside defaire, so I move it into ouvrirParent and call it from all three places that need it, instead of keeping three copies. Its behaviour for creations does not change.

Two consequences deserve mention. The old files keep their disk space until the end, so replacing large files on a nearly full disk can now fail where it used to fit, though the old files then come back. And if the process is killed outright, no destructor runs, so the old files remain under their hidden names instead of being lost. If the process doing the extraction restricts its system calls, renameat probably has to be among those allowed, which still has to be checked. The caller passes demande.remplacer straight through to deployer, so the call itself needs no change.

A test should replace two files with an archive that fails on the second, and check that both old contents are back and that no .remplace- name remains. A second test should let the same replacement succeed and check that the folder holds just the new files. A third should put a folder where the archive has a file and check that the extraction is refused with the folder and its contents intact. A hard link to a replaced file, kept elsewhere, should still show the old content after a success.

@@ -5,6 +5,7 @@
 #include "fichiers/SuppressionDansDossier.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,7 +17,8 @@
 
 using Composants = std::vector<std::string>;
 
-// What this extraction created below the destination, to take it back if it cannot finish.
+// What this extraction created below the destination, to take it back if it cannot finish, and the files it
+// replaced there, to restore them in that case.
 class Chantier
 {
 public:
@@ -30,14 +32,15 @@
     Chantier &operator=(const Chantier &) = delete;
 
     void creerDossier(const Composants &composants) { ouvrirDossiers(composants, composants.size()); }
-    // The file, created anew and open for writing, after the folders above it. Replacing removes the old
-    // file first rather than writing through it, as it may have other names elsewhere.
+    // The file, created anew and open for writing, after the folders above it. Replacing sets the old file
+    // aside first rather than writing through it, as it may have other names elsewhere and must come back
+    // if the extraction cannot finish.
     Descripteur creerFichier(const Composants &composants)
     {
         const int parent = ouvrirDossiers(composants, composants.size() - 1);
         const char *nom = composants.back().c_str();
-        if (m_remplacer && ::unlinkat(parent, nom, 0) != 0 && errno != ENOENT)
-            echecSysteme(cheminDe(composants, composants.size()), errno);
+        if (m_remplacer)
+            ecarterAncien(parent, composants);
         Descripteur fichier(
             ::openat(parent, nom, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
         if (!fichier.valide())
@@ -45,7 +48,18 @@
         noterCreation(composants, composants.size());
         return fichier;
     }
-    void terminer() { m_termine = true; }
+    // The replaced files go only now that the new ones are all there. One that cannot be removed stays under
+    // its temporary name: the extraction itself is complete.
+    void terminer()
+    {
+        m_termine = true;
+        m_chaine.clear();
+        for (const Remplacement &remplacement : m_remplacements) {
+            const Descripteur parent = ouvrirParent(remplacement.composants);
+            if (parent.valide())
+                ::unlinkat(parent.fd(), remplacement.ancien.c_str(), 0);
+        }
+    }
 
 private:
     struct DossierOuvert
@@ -54,6 +68,41 @@
         Descripteur dossier;
         bool cree; // by this extraction
     };
+
+    // A replaced file, kept under another name of its own folder until the extraction ends.
+    struct Remplacement
+    {
+        Composants composants; // where it was, below the destination
+        std::string ancien;    // its temporary name
+    };
+
+    // A hidden name that nothing bears in the folder open on `parent`, short whatever the file's own name.
+    std::string nomLibre(int parent)
+    {
+        struct stat infos;
+        std::string nom;
+        do {
+            nom = ".remplace-" + std::to_string(::getpid()) + '-' + std::to_string(++m_ecartes);
+        } while (::fstatat(parent, nom.c_str(), &infos, AT_SYMLINK_NOFOLLOW) == 0);
+        return nom;
+    }
+
+    // Moves away the file that bears the name of the one to create, if any. A folder is refused: a rename
+    // would take it away with all it holds. Noted before the rename, so that no moved file is forgotten.
+    void ecarterAncien(int parent, const Composants &composants)
+    {
+        const char *nom = composants.back().c_str();
+        struct stat infos;
+        if (::fstatat(parent, nom, &infos, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(infos.st_mode))
+            echecSysteme(cheminDe(composants, composants.size()), EISDIR);
+        m_remplacements.push_back({composants, nomLibre(parent)});
+        if (::renameat(parent, nom, parent, m_remplacements.back().ancien.c_str()) != 0) {
+            const int cause = errno;
+            m_remplacements.pop_back();
+            if (cause != ENOENT)
+                echecSysteme(cheminDe(composants, composants.size()), cause);
+        }
+    }
 
     // Only what was created below a folder that was already there: removing it removes the rest.
     void noterCreation(const Composants &composants, size_t combien)
@@ -87,16 +136,32 @@
         return combien == 0 ? m_destination : m_chaine.at(combien - 1).dossier.fd();
     }
 
-    // Best effort, newest first. What was created inside a new folder goes with it.
+    // The folder holding the last of these components, opened anew from the destination; not valide() when
+    // it is gone or cannot be opened.
+    Descripteur ouvrirParent(const Composants &composants) const
+    {
+        Descripteur parent(::fcntl(m_destination, F_DUPFD_CLOEXEC, 0));
+        for (size_t n = 0; parent.valide() && n + 1 < composants.size(); ++n)
+            parent = ouvrirSousDossier(parent.fd(), composants[n]);
+        return parent;
+    }
+
+    // Best effort, newest first. What was created inside a new folder goes with it. The replaced files then
+    // take their names back, even from a new file that could not be removed.
     void defaire() noexcept
     {
         m_chaine.clear();
         for (auto creation = m_creations.crbegin(); creation != m_creations.crend(); ++creation) {
-            Descripteur parent(::fcntl(m_destination, F_DUPFD_CLOEXEC, 0));
-            for (size_t n = 0; parent.valide() && n + 1 < creation->size(); ++n)
-                parent = ouvrirSousDossier(parent.fd(), (*creation)[n]);
+            const Descripteur parent = ouvrirParent(*creation);
             if (parent.valide())
                 supprimerArbre(parent.fd(), creation->back().c_str());
+        }
+        for (auto remplacement = m_remplacements.crbegin(); remplacement != m_remplacements.crend();
+             ++remplacement) {
+            const Descripteur parent = ouvrirParent(remplacement->composants);
+            if (parent.valide())
+                ::renameat(parent.fd(), remplacement->ancien.c_str(), parent.fd(),
+                           remplacement->composants.back().c_str());
         }
     }
 
@@ -104,6 +169,8 @@
     bool m_remplacer;
     std::vector<DossierOuvert> m_chaine;
     std::vector<Composants> m_creations;
+    std::vector<Remplacement> m_remplacements;
+    unsigned m_ecartes = 0; // temporary names tried so far
     bool m_termine = false;
 };
 
